The screen log ring tests leave several edges open. No test looks at a ring that has never received a message, puts an empty text or the highest level, or overruns the same ring again after a take. After a take, only the newest slot is read back, although the slots are meant to keep their texts. In the concurrent test, an empty or malformed text would index the per-writer counters out of range instead of failing cleanly. Please cover these cases, so that a regression at the edges shows up as an ordinary test failure. The ring itself must stay unchanged.

The ring makes a few promises that matter most at its edges: a message survives the reuse of its slot, the slots keep their texts after a take, and only a message that finds nothing waiting wakes the reader. The header states all three. The tests check the middle of that behaviour well, but at several edges they look at one value where the promise covers many, or they do not look at all. I want to close those gaps in the tests alone, because nothing here suggests that the ring is wrong.

The clearest defect is in the concurrent test. The take lambda computes the writer as `entry.Text[0] - '0'` and uses the result directly as an index into `next`. That is fine while every text is well formed, but this test exists to catch the moment when one is not. For an empty text, `entry.Text[0]` is the terminating zero character, so `t` becomes -48 and `next[t]` reads and then increments far outside the vector. A broken ring would then give a crash or silent corruption instead of a failed expectation.

With the new lines, an empty text gives `t` the value -1, and any `t` below zero or not below `kThreads` sets `ordered` to false and moves on to the next entry. For a valid text such as "1 42", `t` is 1 as before, and the comparison with `next[1]` still decides. I prefer this to an `ASSERT` inside the lambda, because a fatal assertion returns only from the lambda. The loop around it would go on, and `takes` would not be incremented for that round.

The same test puts every message with level 0, so a level that ends up with another writer's text cannot be noticed. I let each writer use its own index as the level and require `entry.Level == t` next to the text comparison. This costs one cast in the writer and one extra condition in the reader. It pins down that text and level travel together when several threads put messages while the reader takes them.

The first test fills the ring with 1200 messages, puts "last slot" into slot 1200 and then "wrapped" into slot 0. It confirms that slot 0 now reads "wrapped", but it never asks what became of the message that was there before. Nobody has taken anything at that point, so the displaced message is still owed to the reader. That is the first moment at which the ring must move a message out of the way, and the test stops just short of it.

I therefore read slot 0 before the wrapping put and take everything afterwards. The take must return 1202 entries: the 1200 from the threads plus the two that follow. The first one must equal the displaced entry in text and level, index 1200 must be "last slot", and the final one must be "wrapped" with level 2. Reading slot 0 in advance is necessary, because which thread wins that slot differs from run to run.

In the ordering test, the check after the take reads only the slot of the newest message. For a count of 5 the present lines read slot 1004 and ignore slots 1000 to 1003. A take that moved the other texts out of their slots instead of copying them would go unnoticed. The new loop reads back each message that can still be in a slot, so for a count of 5 it checks all five. The newest message is still among them, so the old check is not weakened.

The start of that loop needs care when the ring has been overrun. With 1201 slots and 1202 messages, message 0 has lost its slot to message 1201, so the loop starts at `count - TScreenLogRing::kSlots`, which is 1. For counts up to `kSlots` it starts at 0, and for a count of 0 it does not run at all, which replaces the former `if (count > 0)`. I compare only the texts there, since the texts are what the slots are promised to keep after a take.

I also add two counts. With `kSlots - 1000` messages, the run that starts at slot 1000 ends exactly in the last slot and the pointer returns to 0, which is a likely place for an off-by-one error when waiting messages are gathered. With `2 * kSlots`, one full turn is displaced and one full turn is still in the slots. A `LogPointer` check before the take makes the expected position explicit: for a count of 201 it is 0, and for a count of 5 it is 1005.

One overrun followed by one take does not show that the storage for displaced messages is cleared afterwards. A ring that forgot to clear it would pass on its first overrun and repeat old messages on the second. A separate test therefore overruns the same ring in three rounds, with `kSlots + 3` messages each. The texts carry the round number, so a leftover from an earlier round cannot pass for a current message. Only the first put of each round may report `Wake`.

An empty text deserves its own case, because it is easy to confuse with a slot that holds nothing. The new test puts an empty text with level 255 and another with level 0, then adds "later" messages until slot 0 is needed again. The first empty message must have been displaced and still come out first with level 255. The second must come out next with level 0, while slot 1 still reads as empty. The value 255 is the largest that `std::uint8_t` holds, so a narrower or signed store would show.

The opposite edge is a ring that has received nothing. I add a small test that expects `LogPointer()` to be 0, a take to return nothing, and every slot to read as an empty text with level 0. The header initialises these members, so the expectations follow from its declarations. The first put must then use slot 0 and report `Wake`, even though an empty take came before it.

I considered folding all of this into the loop over counts, but that loop already mixes several questions, and empty texts or repeated rounds would make its expected values harder to read. Separate tests give a failure a name that says which edge broke. The added cases use only calls that the tests already make, so no new include is needed. The additional work is about seventeen thousand more puts and reads, which should be small beside the concurrent test.

@@ -15,6 +15,22 @@
     std::vector<std::string> texts;
     for (const TScreenLogRing::TEntry& entry : entries) texts.push_back(entry.Text);
     return texts;
+}
+
+// Before the first message nothing waits and every slot is blank; an empty
+// take does not use up the wake of the first message.
+TEST(ScreenLogRing, AFreshRingIsBlank) {
+    TScreenLogRing ring;
+    EXPECT_EQ(ring.LogPointer(), 0);
+    EXPECT_TRUE(ring.TakeWaiting().empty());
+    for (int slot = 0; slot < TScreenLogRing::kSlots; ++slot) {
+        const TScreenLogRing::TEntry entry = ring.Read(slot);
+        EXPECT_EQ(entry.Text, "") << slot;
+        EXPECT_EQ(entry.Level, 0) << slot;
+    }
+    const TScreenLogRing::TPut put = ring.Put("first", 1);
+    EXPECT_EQ(put.Slot, 0);
+    EXPECT_TRUE(put.Wake);
 }
 
 TEST(ScreenLogRing, ThreadsNeverShareASlotAndTheRingWraps) {
@@ -50,17 +66,28 @@
     EXPECT_EQ(wakes[0] + wakes[1] + wakes[2] + wakes[3], 1);
     EXPECT_EQ(ring.LogPointer(), 1200);
     EXPECT_EQ(ring.Put("last slot", 1).Slot, 1200);
+    const TScreenLogRing::TEntry displaced = ring.Read(0);
     EXPECT_EQ(ring.Put("wrapped", 2).Slot, 0);
     EXPECT_EQ(ring.Read(0).Text, "wrapped");
     EXPECT_EQ(ring.LogPointer(), 1);
+    // The message that lost slot 0 is still waiting, and it is the oldest.
+    const std::vector<TScreenLogRing::TEntry> waiting = ring.TakeWaiting();
+    ASSERT_EQ(waiting.size(), 1202u);
+    EXPECT_EQ(waiting.front().Text, displaced.Text);
+    EXPECT_EQ(waiting.front().Level, displaced.Level);
+    EXPECT_EQ(waiting[1200].Text, "last slot");
+    EXPECT_EQ(waiting.back().Text, "wrapped");
+    EXPECT_EQ(waiting.back().Level, 2);
 }
 
 // What the reader takes: every message since its previous take, oldest
 // first, also when more arrived than the ring has slots; the slots keep
 // their texts, and the first message after a take wakes the reader again.
 TEST(ScreenLogRing, TakesEveryWaitingMessageInOrder) {
-    for (const int count : {0, 1, 5, TScreenLogRing::kSlots - 1, TScreenLogRing::kSlots,
-                            TScreenLogRing::kSlots + 1, 3 * TScreenLogRing::kSlots + 7}) {
+    // With kSlots - 1000 messages the last one ends in the last slot.
+    for (const int count : {0, 1, 5, TScreenLogRing::kSlots - 1000, TScreenLogRing::kSlots - 1,
+                            TScreenLogRing::kSlots, TScreenLogRing::kSlots + 1,
+                            2 * TScreenLogRing::kSlots, 3 * TScreenLogRing::kSlots + 7}) {
         SCOPED_TRACE(count);
         TScreenLogRing ring;
         // Start off slot 0, so that the waiting messages straddle the wrap.
@@ -73,16 +100,52 @@
             EXPECT_EQ(put.Wake, i == 0) << i;
             EXPECT_EQ(put.Slot, (1000 + i) % TScreenLogRing::kSlots);
         }
+        EXPECT_EQ(ring.LogPointer(), (1000 + count) % TScreenLogRing::kSlots);
         const std::vector<TScreenLogRing::TEntry> taken = ring.TakeWaiting();
         EXPECT_EQ(Texts(taken), expected);
         for (std::size_t i = 0; i < taken.size(); ++i) EXPECT_EQ(taken[i].Level, i % 6);
-        if (count > 0) {
-            EXPECT_EQ(ring.Read((1000 + count - 1) % TScreenLogRing::kSlots).Text, expected.back());
+        // Every message whose slot was not needed again can still be read.
+        for (int i = count > TScreenLogRing::kSlots ? count - TScreenLogRing::kSlots : 0; i < count; ++i) {
+            EXPECT_EQ(ring.Read((1000 + i) % TScreenLogRing::kSlots).Text,
+                      expected[static_cast<std::size_t>(i)]) << i;
         }
         EXPECT_TRUE(ring.TakeWaiting().empty());
         EXPECT_TRUE(ring.Put("next", 1).Wake);
         EXPECT_EQ(Texts(ring.TakeWaiting()), std::vector<std::string>{"next"});
     }
+}
+
+// Messages moved out of their slots are gone after the take: the next
+// overrun of the same ring hands out its own messages only.
+TEST(ScreenLogRing, EachOverrunHandsOutItsOwnMessages) {
+    TScreenLogRing ring;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<std::string> expected;
+        for (int i = 0; i < TScreenLogRing::kSlots + 3; ++i) {
+            expected.push_back("r" + std::to_string(round) + " m" + std::to_string(i));
+            EXPECT_EQ(ring.Put(expected.back(), 0).Wake, i == 0) << i;
+        }
+        EXPECT_EQ(Texts(ring.TakeWaiting()), expected);
+    }
+}
+
+// An empty text is a message like any other, also when its slot is needed
+// again, and the highest level is kept as it is.
+TEST(ScreenLogRing, EmptyTextsAndTheHighestLevelAreTaken) {
+    TScreenLogRing ring;
+    EXPECT_TRUE(ring.Put("", 255).Wake);
+    EXPECT_FALSE(ring.Put("", 0).Wake);
+    for (int i = 2; i <= TScreenLogRing::kSlots; ++i) ring.Put("later", 1);
+    EXPECT_EQ(ring.Read(0).Text, "later");
+    EXPECT_EQ(ring.Read(1).Text, "");
+    const std::vector<TScreenLogRing::TEntry> taken = ring.TakeWaiting();
+    ASSERT_EQ(taken.size(), 1202u);
+    EXPECT_EQ(taken[0].Text, "");
+    EXPECT_EQ(taken[0].Level, 255);
+    EXPECT_EQ(taken[1].Text, "");
+    EXPECT_EQ(taken[1].Level, 0);
+    EXPECT_EQ(taken[2].Text, "later");
 }
 
 // Writers and a reader at once: each message is taken exactly once, each
@@ -98,7 +161,8 @@
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < kPerThread; ++i)
-                if (ring.Put(std::to_string(t) + " " + std::to_string(i), 0).Wake) ++wakes;
+                if (ring.Put(std::to_string(t) + " " + std::to_string(i), static_cast<std::uint8_t>(t)).Wake)
+                    ++wakes;
             --running;
         });
     }
@@ -107,8 +171,14 @@
     bool ordered = true;
     auto take = [&] {
         for (const TScreenLogRing::TEntry& entry : ring.TakeWaiting()) {
-            const int t = entry.Text[0] - '0';
-            ordered = ordered && entry.Text == std::to_string(t) + " " + std::to_string(next[t]);
+            // A text that names no writer must fail the test, not index next.
+            const int t = entry.Text.empty() ? -1 : entry.Text[0] - '0';
+            if (t < 0 || t >= kThreads) {
+                ordered = false;
+                continue;
+            }
+            ordered = ordered && entry.Level == t &&
+                      entry.Text == std::to_string(t) + " " + std::to_string(next[t]);
             ++next[t];
         }
         ++takes;
